Printing does work that no sheet needs. When the print dialog asks for a range, the windows outside it are still recorded as pictures that are never drawn. A job without an output file still creates a temporary folder on disk, and checking a finished PDF for its end mark can duplicate the whole file in memory. The cost of a printout should follow what was asked for. What comes out must stay as it is: the same pages in the same order, and the same failure when any page's window cannot be made, even one outside the range.

The loop in PrintData goes through every PageMaker, makes its window, calls WindowPicture on it and pushes the result into taken. It never looks at the range the user has just chosen. The range only counts later, when PrintOrder drops the pages for which choices.ranges.contains(page) is false. By then their pictures already exist, and nothing draws them.

Take two pages and a dialog range of page 2 only. Today both windows are made and WindowPicture runs twice, so taken holds two recorded pictures. PrintOrder(2, ...) then gives just page 2, and the first picture is thrown away. WindowPicture renders the whole window into drawing commands, so in this example half of the recording is wasted. With more pages and a range of one, the wasted share grows.

The tempting answer is to skip pages outside the range entirely, including the call of their maker, but that would change results. All makers work on the same AppContext, copy, and loading a window may normalise the image it reads. A later page can therefore show what an earlier page's loading has normalised. Also, a maker that is empty or returns no window fails the whole job today, whatever the range says. Both behaviours have to stay, so I still make every window in order and leave out only the recording for pages that are not asked for.

The test for being asked for then exists in two places, the recording loop and PrintOrder, and they must never disagree: a page that PrintOrder sends out but the loop skipped would have no picture and an empty size. I therefore move the condition into one small function, PageAsked, and both places call it. No range still means every page, and page numbers still count from 1, so the loop passes its index plus one.

PrintPages finds a page by its number, so taken has to keep one entry per page. I size it to pages.size() up front and fill only the recorded entries. In the example, the first entry stays a default Page and the second holds the picture, the size and the screen resolution. I give screenDpi a default value so that an unfilled entry is well defined. The size is still read after WindowPicture has run, because that call may be what gives the window its final size.

One other line depends on the first entry: setResolution takes logicalDpiX from pages.front().picture. If page 1 is outside the range, that picture is now an unrecorded one. An empty QPicture most likely reports the same default resolution, but I do not want the job to rest on that. The picture of the first sheet, pages[order.front() - 1], is always a recorded one, and all pictures are recorded in the same units, so its value serves for the whole job. This relies on order not being empty at that point, which pages.front() did not need, so the check for an empty order has to come before it.

I also considered working out the full order once in PrintData and passing it on to PrintPages. The trouble is that the output file name is redirected to a scratch PDF in between, and that call can change the printer's output format. Whether the printer makes copies itself, which PrintOrder depends on, could then differ before and after it. The page ranges are the user's choice and should not be affected by the redirect, so reading only printer.pageRanges() before the loop is the safe part to move forward.

The second piece of waste is the QTemporaryDir named scratch. It is constructed unconditionally, so a job sent straight to a printer, with an empty outputFileName, creates a folder on disk and removes it again without ever using it. The same happens when a window could not be made, because complete is only tested afterwards. Holding it in a std::optional and calling emplace inside the condition that needs it limits the folder to printouts into a file whose target WriteTarget accepts. The optional lives in the same scope as the object did, so the scratch file is still there when its bytes are read back.

The third is the check that the PDF is whole. bytes is a const QByteArray, so bytes.trimmed() has to return a new array as soon as there is anything to trim. A PDF normally ends with a newline after its mark, so the usual case copies the complete file just to compare its last five characters. For a file ending in %%EOF and one newline, the present expression builds a second array one byte shorter than the file and then finds the mark.

HasPdfEndMark gives the same answer from the end of the data. It steps back over trailing blanks, which for the same file is one step, and then compares the five characters before them. The blanks are the space and the range from tab to carriage return, the same ASCII white space that trimmed removes. Data shorter than five characters, or made up of blanks only, gives false, just as before. The readAll stays, because SaveFileBytes needs all the bytes anyway.

For callers the results do not change. The command in the main window still passes its pages and a function that closes the editors, and it gets the same true or false. WindowPicture, PrintOrder and ChoicesOf keep their signatures and their answers. The one visible difference is that a window outside the range is made and disposed of without being rendered, so it receives no painting.

A test should pin that down with two pages whose widgets count their paint events: with a range of page 2, the first widget is constructed but never painted, and the job succeeds. A second case should keep the failure, with a first maker that returns no window and the same range, expecting false. A third could let the first maker alter the context's image and check that the second maker still sees the altered value. The existing checks of PrintOrder already cover the shared condition.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Where a picture goes on the page: at its size on screen, made smaller only when it does not
@@ -25,11 +26,28 @@
     return {QPointF((page.width() - size.width()) / 2.0, 0.0), size};
 }
 
+// One page of the printout; left empty where the chosen range does not ask for it.
 struct Page {
     QPicture picture;
-    QSize size;      // the window's size in its pixels
-    qreal screenDpi; // the resolution those pixels have on screen
+    QSize size;            // the window's size in its pixels
+    qreal screenDpi = 0.0; // the resolution those pixels have on screen
 };
+
+// Whether a page, numbered from 1, is in the range chosen in the print dialog (none: every page).
+// What is recorded and what is printed both go by this.
+bool PageAsked(int page, const QPageRanges& ranges) {
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// Whether a PDF ends with its end-of-file mark, blanks after it aside. Only the end is looked at:
+// the printout may be large, and trimming it would copy it as a whole.
+bool HasPdfEndMark(const QByteArray& bytes) {
+    constexpr qsizetype MarkLength = 5;
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlank(bytes.at(end - 1))) --end;
+    return end >= MarkLength && bytes.sliced(end - MarkLength, MarkLength) == "%%EOF";
+}
 
 // Qt hands a print server the copies and their collating, not the order: it is added to the job's
 // options, which the print engine keeps under this key as option and value, one after the other.
@@ -59,7 +77,9 @@
     // A recorded picture sets its fonts again on the page by their point size: the page counts in
     // the picture's own units so that text and lines keep their proportions. Everything stays
     // drawn, so the unit costs no sharpness.
-    printer.setResolution(pages.front().picture.logicalDpiX());
+    // All pictures have the same units; the first sheet's is one that was recorded.
+    const Page& firstSheet = pages[static_cast<std::size_t>(order.front() - 1)];
+    printer.setResolution(firstSheet.picture.logicalDpiX());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QSizeF paper(printer.width(), printer.height());
@@ -93,7 +113,7 @@
 std::vector<int> PrintOrder(int pageCount, const PrintChoices& choices) {
     std::vector<int> asked;
     for (int page = 1; page <= pageCount; ++page)
-        if (choices.ranges.isEmpty() || choices.ranges.contains(page)) asked.push_back(page);
+        if (PageAsked(page, choices.ranges)) asked.push_back(page);
     // A print server gets the one set in the dialog's order: it makes the copies, and is asked
     // for the last page first itself (AskForLastPageFirst), so that its own choices (odd or even
     // pages, pages per sheet) count the pages as the dialog showed them.
@@ -139,17 +159,23 @@
         MemorySettingsStore settings;
         AppContext copy{image, state, settings, ctx.prompts, ctx.programFolder};
         // Every picture is taken before the job starts, so a window that cannot be made leaves
-        // the printer untouched.
-        std::vector<Page> taken;
+        // the printer untouched. A window outside the chosen range is made all the same, since
+        // its loading may normalise what later pages show; but it is not recorded, as no sheet
+        // would draw its picture.
+        const QPageRanges ranges = printer.pageRanges();
+        std::vector<Page> taken(pages.size());
         bool complete = !pages.empty();
-        for (const PageMaker& make : pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const PageMaker& make = pages[i];
             std::unique_ptr<QWidget> window = make ? make(copy) : nullptr;
             if (!window) {
                 complete = false;
                 break;
             }
-            QPicture picture = WindowPicture(*window);
-            taken.push_back({picture, window->size(), static_cast<qreal>(window->logicalDpiX())});
+            if (!PageAsked(static_cast<int>(i) + 1, ranges)) continue;
+            // The size is read after the picture is taken, which may be what settles it.
+            const QPicture picture = WindowPicture(*window);
+            taken[i] = Page{picture, window->size(), static_cast<qreal>(window->logicalDpiX())};
         }
         // A printout into a file goes only into an ordinary one: a named pipe would hold the
         // program until something reads it, a device may never end. It is printed into a scratch
@@ -159,13 +185,14 @@
         // carries it as its title.
         printer.setDocName(JobName(ctx.image));
         const QString target = printer.outputFileName();
-        QTemporaryDir scratch;
+        // The scratch folder is made only for a printout into a file; a printer needs none.
+        std::optional<QTemporaryDir> scratch;
         std::string reason;
         if (complete && !target.isEmpty()) {
-            if (WriteTarget(target.toStdString(), reason).empty() || !scratch.isValid())
+            if (WriteTarget(target.toStdString(), reason).empty() || !scratch.emplace().isValid())
                 complete = false;
             else
-                printer.setOutputFileName(scratch.filePath(QStringLiteral("printout.pdf")));
+                printer.setOutputFileName(scratch->filePath(QStringLiteral("printout.pdf")));
         }
         if (complete) printed = PrintPages(printer, taken);
         if (!target.isEmpty()) {
@@ -176,8 +203,7 @@
                 const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                 // The PDF writer does not tell of a write that failed; a whole PDF ends with its
                 // end-of-file mark.
-                const bool whole =
-                    printer.outputFormat() != QPrinter::PdfFormat || bytes.trimmed().endsWith("%%EOF");
+                const bool whole = printer.outputFormat() != QPrinter::PdfFormat || HasPdfEndMark(bytes);
                 QString failure;
                 printed = !bytes.isEmpty() && whole && SaveFileBytes(target, bytes, failure);
             }
